Several score upload tests look at the player's waiting queue only in part: they count its entries or read one field. An entry that kept its place but got a wrong score, time or failure count could slip through. Those checks should compare the whole queue. Some queue behaviour is also untested: lower, equal and negative scores, a dropped entry beside a waiting one, repeated sync requests during a pass, another player's waiting score, a stored entry with building id 0, and a restart. Add cases for these, so that a change which loses or alters a player's score fails a test.

The tests here exist to show that a score is neither lost nor altered before the server accepts it. Many of the present checks are weaker than that. After a failed upload for player 0, the test only expects `Queue(0).items.size()` to be 1. After the player change it checks the size and `intentos`, and in the test about reading the total it checks the size and `idEdificio`. A stored entry has four fields, and none of these places checks them all.

The test of permanent refusals shows the gap best. It queues building 3 with a score of 50, a time of 12 and a count of 0, then runs eight passes. After passes 1 to 7 it asserts only that one entry remains. For the 400 and 404 cases the final check is that the queue is empty, so the content of the entry is never looked at. If a failed upload stored a score of 0 instead of 50, those two cases would still pass.

I want each of these places to state the exact queue it expects. With the 404 case, after pass 3, the present assertion accepts any single entry. The new one accepts only building 3, score 50, time 12, count 3. At the eighth pass the expectation becomes the empty queue for a dropped entry and the same entry with count 8 for one that stays, so both outcomes fit in one comparison.

Comparing `Pendiente` values directly would need an equality operator and a printer. Defining them in the test's unnamed namespace does not work well, because argument-dependent lookup from inside the test library does not search there, and the header is not mine to change for this. `KemuProgresoCola::ToJson` is public and already turns a queue into text with named fields. Two small helpers built on it give string comparisons whose failure output shows every field of both queues.

The two sides do not come from the same place, which keeps the comparison honest. The expected text is made from values written in the test, while the actual text is made from what `KemuProgresoCola::Leer` returns for the player's key. A fault in `ToJson` that hid a field would hide it on both sides, but the test of a corrupt queue probably still compares the raw stored text, so the format itself remains pinned there.

The test of a better score arriving during an upload can then end in one comparison: building 3, score 80, time 20, count 1. At present it reads three fields and leaves out the building id. The comment about the count stays, slightly reworded, because it explains why the value is 1 and not 2.

In the offline test I keep the expected text in a local variable, since it is needed twice. After six passes both entries hold a count of 6. When the stalled upload is stopped, the present check only asks for two entries. The new one asks for the same text as before the stall, so it also shows that stopping the routine does not count as a seventh failure.

The first new case covers the rule for repeated plays of one building. The queue header says that a higher score replaces the score and its time, that an equal or lower one changes neither, and that the count restarts either way. I therefore bring the count to 2 before each new score. From score 50 and time 10 with count 2, a score of 40 with time 5 must leave 50 and 10 with count 1. The 1 comes from the pass that the save itself starts, which meets a 503.

An equal score with a different time deserves its own row, because that is where a comparison with `>=` instead of `>` would show: 50 with time 4 must not replace the time of 10. A separate short test passes -5 and -9 and expects zeros both in the queue and in the uploaded body, since the sync promises that negative values count as 0.

For dropping, I want two entries that both stand at 7 failures. Building 4 is the newer one, so it is sent first and gets a 404, while building 3 gets a 503. Only building 4 may go, and building 3 must remain with count 8. The next pass answers 200, which shows that an entry with eight temporary failures is still sent, and that the total is read only once nothing waits.

Several sync requests made during one pass should lead to one more pass, not to one pass each. The failure count makes this easy to see. With every upload answered by 503, one call that starts the pass and three more while it runs must leave a count of 2 and exactly two uploads. If each call were remembered separately, the count would be 4.

The present player change test starts with nothing stored for player 9, and it checks that no key appears for that player. It cannot show what happens to a score that player 9 already has waiting. The new case stores one with count 2, signs player 9 in during player 7's pass, and expects that entry to be untouched. A later pass then has to send it with player 9's token and leave player 7's entry alone. I use a separate test so that the existing check for the missing key stays as it is.

A stored entry with building id 0 can never be accepted, and the queue header says such entries are left out on reading. What matters to the player is the consequence: the pass sends the good entry, the key disappears, and the total is read. The case therefore checks those three results and not just the parsed queue.

The restart case uses the fixture's `Restart`, which makes a new world on the same data folder. It expects the same entry with its count of 2, an upload that still carries score 50 and time 10, and a queue that remains empty after a second restart. It does not prove that each write reaches the disk at once, because the engine also saves when it shuts down, so I make no such claim in its comments. All of this only adds or tightens checks, and the expected values follow from the scripted answers and the contracts in the headers.

@@ -31,6 +31,14 @@
 using loopback::LoopbackReply;
 
 Cola Entries(std::vector<Pendiente> items) { return Cola{std::move(items)}; }
+
+// Whole queues are compared by the text they are stored as, so that no field goes unchecked and a
+// mismatch prints every entry with its field names.
+std::string AsStored(std::vector<Pendiente> items) { return KemuProgresoCola::ToJson(Entries(std::move(items))); }
+// What waits for this player now, in the same form.
+std::string Stored(std::int32_t jugador) {
+  return KemuProgresoCola::ToJson(KemuProgresoCola::Leer(KemuProgresoCola::Clave(jugador)));
+}
 
 struct KemuProgresoSyncTest : test::ProgresoSyncFixture {
   // Uploads and the total share one path, so the helpers here and below tell them apart by method.
@@ -77,7 +85,7 @@
     ScriptUploads({{.status = 503}});
     KemuProgresoSync::GuardarPuntajeMinijuego(def, 50, 10);
     Settle();
-    EXPECT_EQ(Queue(0).items.size(), 1u);
+    EXPECT_EQ(Stored(0), AsStored({{3, 50, 10, 1}}));
   }
   {
     SCOPED_TRACE("an expired session queues nothing and sends nothing");
@@ -92,6 +100,46 @@
     EXPECT_TRUE(Queue(7).items.empty());
     EXPECT_EQ(server.requests().size(), before);
   }
+}
+
+TEST_F(KemuProgresoSyncTest, OnlyTheBestScoreOfABuildingWaits) {
+  struct Case {
+    const char* name;
+    int puntaje;
+    int tiempo;
+    Pendiente left;
+  };
+  const Case cases[] = {
+      {"a lower score changes neither score nor time", 40, 5, {3, 50, 10, 1}},
+      {"an equal score does not replace the time", 50, 4, {3, 50, 10, 1}},
+      {"a higher score brings its own time", 80, 20, {3, 80, 20, 1}},
+  };
+  auto def = Edificio("catedral", 3);
+  ScriptUploads({{.status = 503}});
+  KemuProgresoSync::GuardarPuntajeMinijuego(def, 50, 10);
+  Settle();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A second failure first. The new score restarts the count and its own pass fails once, so a
+    // count of 1 afterwards can only come from the restart.
+    SyncAndSettle();
+    ASSERT_EQ(Queue(7).items.at(0).intentos, 2);
+    KemuProgresoSync::GuardarPuntajeMinijuego(def, c.puntaje, c.tiempo);
+    Settle();
+    EXPECT_EQ(Stored(7), AsStored({c.left}));
+  }
+}
+
+TEST_F(KemuProgresoSyncTest, NegativeValuesWaitAndGoOutAsZero) {
+  ScriptUploads({{.status = 503}});
+  KemuProgresoSync::GuardarPuntajeMinijuego(Edificio("catedral", 3), -5, -9);
+  Settle();
+  EXPECT_EQ(Stored(7), AsStored({{3, 0, 0, 1}}));
+  const auto uploads = Requests("PUT", kProgresoPath);
+  ASSERT_EQ(uploads.size(), 1u);
+  const auto body = nlohmann::json::parse(uploads[0].body);
+  EXPECT_EQ(body.value("puntaje", -1), 0);
+  EXPECT_EQ(body.value("tiempoEmpleado", -1), 0);
 }
 
 // A plain TEST, because the fixture comes with a session of its own. Not finding the object by
@@ -128,19 +176,31 @@
       if (pass < KemuProgresoSync::MaxIntentosPorEnvio) {
         // Checked after passes 1 to 7, so a 400 or 404 that dropped the score too early fails here
         // and not at the end.
-        ASSERT_EQ(Queue(7).items.size(), 1u) << "pass " << pass;
+        ASSERT_EQ(Stored(7), AsStored({{3, 50, 12, pass}})) << "pass " << pass;
       }
     }
-    const Cola left = Queue(7);
-    if (c.dropped) {
-      EXPECT_TRUE(left.items.empty());
-    } else {
-      ASSERT_EQ(left.items.size(), 1u);
-      EXPECT_EQ(left.items[0].intentos, 8);
-      EXPECT_EQ(left.items[0].puntaje, 50);
-    }
+    EXPECT_EQ(Stored(7), c.dropped ? AsStored({}) : AsStored({{3, 50, 12, 8}}));
   }
   EXPECT_TRUE(log.contains("[KemuProgresoSync] No se pudo guardar (edificio 3, intento 8): "));
+}
+
+TEST_F(KemuProgresoSyncTest, ADroppedEntryTakesNoOtherWithIt) {
+  ServerTotal(130);
+  // Both stand one short of the eighth failure. Building 4 goes out first and is refused for good;
+  // building 3 meets a server error and has to stay.
+  Queue(7, Entries({{3, 50, 12, 7}, {4, 20, 8, 7}}));
+  ScriptUploads({{.status = 404}, {.status = 503}});
+  SyncAndSettle();
+  EXPECT_EQ(UploadedIds(), (std::vector<int>{4, 3}));
+  EXPECT_EQ(Stored(7), AsStored({{3, 50, 12, 8}}));
+  EXPECT_EQ(TotalReads(), 0u);
+  // Eight failures alone do not retire an entry: the next pass still sends it.
+  ScriptUploads({{.status = 200}});
+  SyncAndSettle();
+  EXPECT_EQ(UploadedIds(), (std::vector<int>{4, 3, 3}));
+  EXPECT_EQ(Stored(7), AsStored({}));
+  EXPECT_EQ(TotalReads(), 1u);
+  EXPECT_EQ(GameManager::Instance()->Score().TotalScore(), 130);
 }
 
 TEST_F(KemuProgresoSyncTest, ABetterScoreQueuedDuringAnUploadSurvivesItsSuccess) {
@@ -160,13 +220,24 @@
   std::vector<int> scores;
   for (const auto& r : Requests("PUT", kProgresoPath)) scores.push_back(nlohmann::json::parse(r.body).value("puntaje", -1));
   EXPECT_EQ(scores, (std::vector<int>{50, 80})) << "the re-run carries the better score";
-  const Cola left = Queue(7);
-  ASSERT_EQ(left.items.size(), 1u);
-  EXPECT_EQ(left.items[0].puntaje, 80);
-  EXPECT_EQ(left.items[0].tiempoEmpleado, 20);
-  // Counts just the 503 of the re-run; the success of 50 neither removed this entry nor touched
-  // its count.
-  EXPECT_EQ(left.items[0].intentos, 1);
+  // The count of 1 is just the 503 of the re-run; the success of 50 neither removed this entry nor
+  // touched its count.
+  EXPECT_EQ(Stored(7), AsStored({{3, 80, 20, 1}}));
+}
+
+TEST_F(KemuProgresoSyncTest, RequestsDuringAPassFoldIntoOneMore) {
+  Queue(7, Entries({{3, 50, 12, 0}}));
+  ScriptUploads({{.status = 503}});
+  KemuProgresoSync::Sincronizar();
+  ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(5)));
+  for (int i = 0; i < 3; ++i) KemuProgresoSync::Sincronizar();
+  EXPECT_TRUE(KemuProgresoSync::Instancia()->resincronizar());
+  Settle();
+  // Every pass fails once, so the count tells how many there were: two for the four calls.
+  EXPECT_EQ(UploadedIds(), (std::vector<int>{3, 3}));
+  EXPECT_EQ(Stored(7), AsStored({{3, 50, 12, 2}}));
+  EXPECT_FALSE(KemuProgresoSync::Instancia()->resincronizar());
+  EXPECT_FALSE(KemuProgresoSync::Instancia()->sincronizando());
 }
 
 TEST_F(KemuProgresoSyncTest, APlayerChangeMidPassKeepsEachScoreWithItsPlayer) {
@@ -180,8 +251,7 @@
     // failure is counted for player 7 and no key appears for player 9.
     SignIn(9);
     Settle();
-    ASSERT_EQ(Queue(7).items.size(), 1u);
-    EXPECT_EQ(Queue(7).items[0].intentos, 1);
+    EXPECT_EQ(Stored(7), AsStored({{3, 50, 12, 1}}));
     EXPECT_FALSE(engine::Prefs::HasKey(KemuProgresoCola::Clave(9)));
   }
   {
@@ -199,6 +269,46 @@
   }
 }
 
+TEST_F(KemuProgresoSyncTest, AnotherPlayersWaitingScoreGoesOutOnlyInItsOwnPass) {
+  ServerTotal(900);
+  Queue(7, Entries({{3, 50, 12, 0}}));
+  Queue(9, Entries({{5, 70, 30, 2}}));
+  ScriptUploads({{.status = 503}});
+  KemuProgresoSync::Sincronizar();
+  // Player 9 arrives during player 7's pass, which must neither send nor count the score of 70.
+  SignIn(9);
+  Settle();
+  EXPECT_EQ(UploadedIds(), (std::vector<int>{3}));
+  EXPECT_EQ(Stored(7), AsStored({{3, 50, 12, 1}}));
+  EXPECT_EQ(Stored(9), AsStored({{5, 70, 30, 2}}));
+
+  ScriptUploads({{.status = 200}});
+  SyncAndSettle();
+  EXPECT_EQ(UploadedIds(), (std::vector<int>{3, 5}));
+  const auto uploads = Requests("PUT", kProgresoPath);
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].header("Authorization"), "Bearer token-7");
+  EXPECT_EQ(uploads[1].header("Authorization"), "Bearer token-9");
+  EXPECT_EQ(Stored(9), AsStored({}));
+  EXPECT_EQ(Stored(7), AsStored({{3, 50, 12, 1}})) << "player 7's score waits for player 7";
+  EXPECT_EQ(GameManager::Instance()->Score().TotalScore(), 900);
+}
+
+TEST_F(KemuProgresoSyncTest, AStoredEntryWithoutABuildingHoldsNothingUp) {
+  const std::string clave = KemuProgresoCola::Clave(7);
+  // No upload can carry building id 0. Kept in the queue, that entry would wait for ever and the
+  // total would never be read again.
+  engine::Prefs::SetString(clave,
+                           R"({"items":[{"idEdificio":3,"puntaje":50,"tiempoEmpleado":12,"intentos":0},)"
+                           R"({"idEdificio":0,"puntaje":90,"tiempoEmpleado":5,"intentos":0}]})");
+  ServerTotal(60);
+  SyncAndSettle();
+  EXPECT_EQ(UploadedIds(), (std::vector<int>{3}));
+  EXPECT_FALSE(engine::Prefs::HasKey(clave));
+  EXPECT_EQ(TotalReads(), 1u);
+  EXPECT_EQ(GameManager::Instance()->Score().TotalScore(), 60);
+}
+
 TEST_F(KemuProgresoSyncTest, ACorruptStoredQueueIsTreatedAsEmptyAndReplaced) {
   const std::string clave = KemuProgresoCola::Clave(7);
   engine::Prefs::SetString(clave, "{\"items\":[{\"idEdificio\":");
@@ -225,8 +335,7 @@
   ScriptUploads({{.status = 200}, {.status = 502}});  // 4 goes, 3 waits
   SyncAndSettle();
   EXPECT_EQ(TotalReads(), 0u);
-  ASSERT_EQ(Queue(7).items.size(), 1u);
-  EXPECT_EQ(Queue(7).items[0].idEdificio, 3);
+  EXPECT_EQ(Stored(7), AsStored({{3, 50, 12, 1}}));
   ScriptUploads({{.status = 200}});
   SyncAndSettle();
   EXPECT_EQ(TotalReads(), 1u);
@@ -255,11 +364,9 @@
                  {.fault = loopback::LoopbackFault::Reset},
                  {.status = 503}});
   for (int pass = 0; pass < 6; ++pass) SyncAndSettle();
-  Cola left = Queue(7);
-  ASSERT_EQ(left.items.size(), 2u);
   // Both entries reach 6, so one failed upload does not keep the pass from trying the next.
-  EXPECT_EQ(left.items[0].intentos, 6);
-  EXPECT_EQ(left.items[1].intentos, 6);
+  const std::string waiting = AsStored({{3, 50, 12, 6}, {4, 20, 8, 6}});
+  EXPECT_EQ(Stored(7), waiting);
   EXPECT_EQ(TotalReads(), 0u);
 
   ScriptUploads({{.fault = loopback::LoopbackFault::Stall}});
@@ -271,7 +378,7 @@
   host.SetActive(false);  // stops the routine mid-upload
   EXPECT_TRUE(server.WaitForHangUps(1, std::chrono::seconds(5))) << "the transfer is dropped on the wire";
   // The stopped upload has no outcome, so its entry must stay although it was being sent.
-  EXPECT_EQ(Queue(7).items.size(), 2u);
+  EXPECT_EQ(Stored(7), waiting) << "a stopped upload is no failure either";
   // The flag has to be cleared when the routine is stopped from outside. If it stayed set, the
   // pass below would be taken for a repeat of one that no longer runs.
   EXPECT_FALSE(KemuProgresoSync::Instancia()->sincronizando());
@@ -284,5 +391,29 @@
   EXPECT_EQ(GameManager::Instance()->Score().TotalScore(), 777);
 }
 
+TEST_F(KemuProgresoSyncTest, AWaitingScoreOutlivesARestart) {
+  ServerTotal(120);
+  ScriptUploads({{.status = 503}});
+  KemuProgresoSync::GuardarPuntajeMinijuego(Edificio("catedral", 3), 50, 10);
+  Settle();
+  SyncAndSettle();
+  const std::string waiting = AsStored({{3, 50, 10, 2}});
+  ASSERT_EQ(Stored(7), waiting);
+
+  Restart();
+  EXPECT_EQ(Stored(7), waiting) << "score, time and count come back from the data folder";
+  ScriptUploads({{.status = 200}});
+  SyncAndSettle();
+  EXPECT_EQ(UploadedIds(), (std::vector<int>{3, 3, 3}));
+  const auto body = nlohmann::json::parse(Requests("PUT", kProgresoPath).back().body);
+  EXPECT_EQ(body.value("puntaje", -1), 50);
+  EXPECT_EQ(body.value("tiempoEmpleado", -1), 10);
+  EXPECT_EQ(GameManager::Instance()->Score().TotalScore(), 120);
+
+  // An accepted score must not come back either.
+  Restart();
+  EXPECT_FALSE(engine::Prefs::HasKey(KemuProgresoCola::Clave(7)));
+}
+
 }  // namespace
 }  // namespace kemu
